IsJavaClassName answers a refused name with a bare false. An empty name, a bad first character, a bad later character and a reserved word all look the same, so whoever wonders why a name is turned down has to work through the rules by hand. Please make each refusal explain itself in the debug log: the name, the reason, and for a bad character its code point, plus its position when it cannot stand in an identifier at all. Use the Qt logging category gen.javaname, silent by default. Which names are accepted must not change.

IsJavaClassName turns the name into UCS-4 code points and then applies its rules in order. An empty list or a bad first code point returns false from one shared condition, a bad later code point returns false from the all_of check, and a match in kReserved makes the final none_of return false. The caller gets the same value in every case. The function knows the cause at the moment it refuses, but it throws that knowledge away.

This matters most where the offending character is hard to see. A name with a trailing space or a no-break space looks correct on screen, and the refusal gives no hint. A word such as permits or record also surprises people, because it looks like an ordinary identifier. The file choice dialog calls IsJavaClassName(title) directly in a condition, so a bool is all it has to go on.

I could return a reason instead of a bool, but that would change the declaration that the dialog and the tests rely on. Logging from the dialog is no better, since it would have to repeat the rules to find out which one failed. So the message belongs inside IsJavaClassName, at the point of each refusal. I leave IsJavaIdentifierStart and IsJavaIdentifierPart silent: the tool argument code also calls them for its own parsing, where a false answer is probably ordinary and not worth a message.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, so the debug messages stay off until a logging rule enables them. A dialog may well check a title many times while it is being typed, and half-finished names would otherwise fill the log. qCDebug also evaluates its streamed arguments only when the category is enabled, so the code point is not formatted for nothing. The remaining cost on a refused character is one small function call.

To report a position, the later-character check has to say where it stopped, and all_of cannot do that. find_if_not with the same predicate over the same range stops at the first failing element, and reaching the end means exactly what a true all_of means. The reserved check turns from none_of into any_of with the branches swapped, which is the same test. The order of the rules stays as it is, so every name gets the same answer as before.

Take "Foo " with a trailing space. Today the first code point passes, all_of fails on the space, and the result is false with no further information. With the category enabled, the result is still false, and the log says: Refused "Foo " because U+0020 at index 3 cannot stand in an identifier. For "2Fast" the present code returns false from the first condition. The new code returns false too and logs that U+0032 cannot come first, because a digit is allowed later in the name. That differs from "-x", where the hyphen is wrong in any position and is reported at index 0.

Two details need care. The index counts code points and not UTF-16 units, because it is taken from the UCS-4 list, so a letter outside the BMP before the bad character counts as one; I state this in a comment. I also print the bad character as U+ followed by at least four hexadecimal digits instead of the character itself, since a control or format character in the log would be as invisible there as it is in the name. The name goes through QDebug as a QStringView, which puts quotes around it and makes a trailing space visible.

The existing accept and refuse tests should pass unchanged, as the return values are the same. A further test could enable gen.javaname.debug through QLoggingCategory::setFilterRules and expect one message each for an empty name, "2Fast", "Foo " and "class", and none for "Foo". It should also pin down that the default rules produce no output for a refused name, because the silence is part of what is wanted.

@@ -1,7 +1,9 @@
 #include "generators/JavaName.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -9,6 +11,10 @@
 namespace gen {
 
 namespace {
+
+// Tells why IsJavaClassName refuses a name. Silent by default; the logging
+// rule "gen.javaname.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcJavaName, "gen.javaname", QtInfoMsg)
 
 // Keywords, the literals, and the names that may not name a type (var,
 // yield, record, sealed, permits).
@@ -22,6 +28,22 @@
     u"volatile", u"while",        u"_",        u"true",      u"false",  u"null",      u"var",      u"yield",
     u"record",   u"sealed",       u"permits",
 };
+
+// Such as U+0020: the character itself may not show in a log.
+QString CodePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The index counts code points, not UTF-16 units.
+void LogRefusedCharacter(QStringView name, char32_t c, qsizetype index)
+{
+    if (index == 0 && IsJavaIdentifierPart(c))
+        qCDebug(lcJavaName) << "Refused" << name << "because" << qUtf8Printable(CodePoint(c)) << "cannot come first";
+    else
+        qCDebug(lcJavaName) << "Refused" << name << "because" << qUtf8Printable(CodePoint(c)) << "at index" << index
+                            << "cannot stand in an identifier";
+}
 
 }  // namespace
 
@@ -60,11 +82,24 @@
 bool IsJavaClassName(QStringView name)
 {
     const QList<uint> codes = name.toUcs4();
-    if (codes.isEmpty() || !IsJavaIdentifierStart(codes.front()))
+    if (codes.isEmpty()) {
+        qCDebug(lcJavaName) << "Refused an empty name";
         return false;
-    if (!std::all_of(codes.begin() + 1, codes.end(), [](uint c) { return IsJavaIdentifierPart(c); }))
+    }
+    if (!IsJavaIdentifierStart(codes.front())) {
+        LogRefusedCharacter(name, codes.front(), 0);
         return false;
-    return std::none_of(kReserved.begin(), kReserved.end(), [&](const char16_t* word) { return name == word; });
+    }
+    const auto bad = std::find_if_not(codes.begin() + 1, codes.end(), [](uint c) { return IsJavaIdentifierPart(c); });
+    if (bad != codes.end()) {
+        LogRefusedCharacter(name, *bad, bad - codes.begin());
+        return false;
+    }
+    if (std::any_of(kReserved.begin(), kReserved.end(), [&](const char16_t* word) { return name == word; })) {
+        qCDebug(lcJavaName) << "Refused" << name << "because it is reserved";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace gen
